When an activity is opened, a follower listed twice for its kind gets two identical follow-up steps, and a responsible passed or stored with a stray leading blank is not recognised as the same person in the follower list, so that person gets a follow-up on top of their own steps. An opener made only of blanks is also stored as blank instead of becoming the logged user. Each person should be recognised whatever the surrounding blanks or letter case and get their steps once. Who gets which step should be settled before the activity is inserted, so that no lookups run between the inserts.

AbrirAtendimento does two jobs in one pass. It decides who is involved in an activity, and it writes the rows for those people. The responsible is settled near the top, but the followers are only examined at the very end, after the row in atendcli is already in place. The loop over seguidores trims a line, compares it with the responsible, reads the user, reads the sector and then inserts a step, before moving to the next line.

The first problem follows from that loop having no memory. The only names it passes over are an empty one, the responsible's, through chaveResponsavel, and that of a follower who is dismissed or away. Nothing records which followers have already been served, so a name that appears on two lines of the kind's follower list is read twice and inserted twice, with the same text, the same time and the same deadline.

Take a kind whose responsible is CAIXA and whose follower lines are Estoque, then ESTOQUE with a trailing blank, then Caixa, with everybody present. Today CAIXA gets the R and S rows, Estoque gets an A row, ESTOQUE gets another A row, and Caixa is skipped because its upper-case form equals the key. That makes four rows in andamat. With the new lines the second Estoque line is found among the names already seen, so three rows are written: R, S and one A.

The second problem is that the responsible and the followers are not normalised in the same way. A follower goes through Aparar before it is compared, while the responsible is only tested with Aparar for being empty and is then used as it came. If the caller passes CAIXA with a leading blank, chaveResponsavel keeps that blank, and the follower Caixa no longer equals it. The same person then gets an A row besides R and S. With the new lines the responsible is trimmed on entry, the keys agree, and only R and S are written for that person.

The untrimmed responsible has a further cost. The same text goes to LerUsuario, so a leading blank probably makes the lookup miss, and a user without a sector falls back to "Indefinido". The blank is also stored in atendcli and in the two steps. Trimming once, where the value enters, cures all of these together, which is why I prefer it to applying Aparar only inside the comparison. The text read from icatividade gets the same treatment, since it can carry the same blanks.

The emptiness rules stay as they are. Today the kind's responsible is consulted when Aparar(responsavelDado) is empty; once responsavel holds the trimmed text, testing responsavel.isEmpty() asks the same question. The fallback to PadraoNovo works the same way after the kind has been read. An unknown kind is still inserted under exactly the same condition as before.

The opener has a related gap. The expression for atendente tests isEmpty() on the raw argument, so a text made only of blanks counts as a name and is stored, although the function's contract says that blank arguments take their defaults. I trim it before the test and store the trimmed name. An opener that is already clean gives the same row as today.

For the structure, I want the list of steps to exist before the activity is inserted. A small struct, Passo, holds what differs from one step to another: its tipo, the sector id, the person, the text and whether a failure is shown. AbrirAtendimento fills a list with the two rows of the responsible, appends the followers' steps, inserts the activity, and then walks the list. InserirPasso takes a Passo plus the three values shared by every step, which also replaces a signature of seven texts in a row that were easy to swap by mistake.

Settling the steps first matters because the follower reads currently sit between the inserts. Every follower who is present costs a user read and a sector read after the activity already exists, and a slow or lost connection during those reads leaves an activity with part of its steps. Moving the reads ahead does not make the inserts atomic, but it shortens the stretch in which the activity is incomplete to the inserts themselves. The price is that the follower reads are wasted when the insert into atendcli fails, which should be rare.

I considered a single insert with many rows for all the steps. It would be shorter, but one refused row would take the others down with it, while today a step that fails does not stop the next one. The responsible's steps also show a failure message and the followers' steps do not, and one statement can carry only one choice of mostrarMensagem. Separate inserts keep both behaviours.

Calling removeDuplicates on the split lines would not be enough either. It compares exact texts, so Estoque and ESTOQUE would both survive, and so would two lines that differ only in a trailing carriage return. The comparison has to use the trimmed, upper-case key that the loop already computes for the responsible. I therefore start the list of seen keys with the responsible's key, so a single test covers both the responsible and the repeats. The list is short by nature, so a linear search in a QStringList is sufficient.

Some rules must survive the move. The key comes from responsavel after PadraoAusente has taken over, so a follower stored as "VARLEDO" is still skipped when "Varledo" stands in. An absent follower still gets nothing, and marking that name as seen before the absence test means a repeated line does not cause a second read. An unknown follower still gets a step. The order of the rows also holds: R, S, then the followers in the order in which they are stored, with the first spelling kept.

The function's signature and void result do not change, so the code that opens activities for visits, prospects and rejected e-mails needs no adjustment. What can be noticed from outside is that repeated follow-ups disappear and that the names of the responsible and the opener are stored without surrounding blanks. One thing still has to be checked in the data: a nickname registered with a leading blank of its own would no longer match a trimmed responsible, although such a follower name is already looked up trimmed today.

A test should open an activity for a kind with the three follower lines above and expect exactly one A row for Estoque and none for the responsible. A second case should pass the responsible with a leading blank and list the same person as a follower, expecting only R and S rows and the trimmed name in atendcli. A third should pass an opener of blanks and expect ApelidoUsuario in the row. It is also worth pinning that an absent follower listed twice gets no step and that the remaining followers keep their order.

@@ -1,9 +1,10 @@
 /*
  * Records an activity in atendcli and its steps in andamat. AbrirAtendimento first settles who is
  * responsible, from the argument, the kind in icatividade or a default, then takes the server's
- * time, replaces a person who is away, and inserts the activity followed by the steps. LerUsuario
- * and IdSetor supply absences and sectors for the responsible and the followers alike. The inserts
- * run one after another, and a step that fails does not stop the ones after it.
+ * time, replaces a person who is away and settles who gets which step. Only then does it insert the
+ * activity followed by the steps. LerUsuario and IdSetor supply absences and sectors for the
+ * responsible and the followers alike. The inserts run one after another, and a step that fails
+ * does not stop the ones after it.
  */
 #include "core/atendimento.h"
 
@@ -13,6 +14,7 @@
 #include "database/funcoessql.h"
 #include "database/zvdb.h"
 
+#include <QtCore/QList>
 #include <QtSql/QSqlQuery>
 
 namespace zv {
@@ -26,6 +28,15 @@
 struct Usuario {
     QString setor;
     bool fora = false;  // dismissed, or away on the day
+};
+
+// A row of andamat settled but not yet written: what differs from one step to another.
+struct Passo {
+    QString tipo;       // R and S for the responsible, A for a follower
+    QString idSetor;    // a finished SQL value, as IdSetor gives it
+    QString atendente;  // who has to act on it
+    QString texto;
+    bool mostrarMensagem = false;  // whether a failed insert is shown
 };
 
 // The nickname is compared with "=" whatever it holds: a "%" in a typed name is no pattern.
@@ -60,19 +71,40 @@
     return QStringLiteral("null");
 }
 
-// idSetor, agora and prazo must arrive as finished SQL values, since they are joined in unquoted;
-// the other texts are quoted here. The sector's id fills both setor and id_setor.
-bool InserirPasso(ConexaoBanco *rede, const QString &tipo, const QString &idSetor, const QString &numero,
-                  const QString &atendente, const QString &agora, const QString &prazo, const QString &texto,
-                  bool mostrarMensagem) {
+// agora and prazo must arrive as finished SQL values, as the step's idSetor does, since they are
+// joined in unquoted; the other texts are quoted here. The sector's id fills both setor and id_setor.
+bool InserirPasso(ConexaoBanco *rede, const Passo &passo, const QString &numero, const QString &agora,
+                  const QString &prazo) {
     return ExecutaSql(QStringLiteral("insert into andamat (tipo,setor,id_setor,numero,atendenteorigem,atendente,inicio,"
                                      "prazo,Andamento) VALUES (") +
-                          QStringList{ColocarAspas(tipo), idSetor, idSetor, ColocarAspas(numero),
-                                      ColocarAspas(ApelidoUsuario), ColocarAspas(atendente), agora, prazo,
-                                      ColocarAspas(texto)}
+                          QStringList{ColocarAspas(passo.tipo), passo.idSetor, passo.idSetor, ColocarAspas(numero),
+                                      ColocarAspas(ApelidoUsuario), ColocarAspas(passo.atendente), agora, prazo,
+                                      ColocarAspas(passo.texto)}
                               .join(QLatin1Char(',')) +
                           ")",
-                      rede, mostrarMensagem);
+                      rede, passo.mostrarMensagem);
+}
+
+// The steps of a kind's followers, in the order of its lines; it reads only and writes nothing.
+QList<Passo> PassosSeguidores(ConexaoBanco *rede, const QStringList &seguidores, const QString &responsavel,
+                              const QDate &hoje, const QString &texto) {
+    QList<Passo> passos;
+    // Letter case is ignored, so a follower stored as "VARLEDO" is skipped when "Varledo" took
+    // over; the responsible gets no follower step on top of the other two, and a name on two
+    // lines counts once.
+    QStringList vistos{ConverterMaiusculas(responsavel)};
+    for (const QString &linha : seguidores) {
+        const QString seguidor = Aparar(linha);
+        const QString chave = ConverterMaiusculas(seguidor);
+        if (seguidor.isEmpty() || vistos.contains(chave)) continue;
+        vistos << chave;
+        const Usuario u = LerUsuario(rede, seguidor, hoje);
+        if (u.fora) continue;
+        // An unknown follower still gets a step, as LerUsuario reports it as present; failures
+        // here show no message.
+        passos << Passo{QStringLiteral("A"), IdSetor(rede, u.setor), seguidor, texto, false};
+    }
+    return passos;
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
     QStringList seguidores;
 
     // The kind: its responsible and its followers; an unknown kind is recorded.
-    QString responsavel = responsavelDado;
+    // Names are trimmed as they come in, so that the same person is recognised everywhere below.
+    QString responsavel = Aparar(responsavelDado);
     QSqlQuery tipo;
     const bool achou = AbreSql(tipo, rede,
                                QStringLiteral("select responsavel,acompanhamento from icatividade where nomeatividade=") +
@@ -103,14 +136,14 @@
     if (achou) seguidores = TextoValorSql(tipo.value(1)).split(QLatin1Char('\n'));
     // A responsible named by the caller wins over the kind's, and then an unknown kind is not
     // inserted either.
-    if (Aparar(responsavelDado).isEmpty()) {
+    if (responsavel.isEmpty()) {
         if (achou)
-            responsavel = TextoValorSql(tipo.value(0));
+            responsavel = Aparar(TextoValorSql(tipo.value(0)));
         else
             ExecutaSql(QStringLiteral("insert into icatividade (nomeatividade,responsavel) VALUES (") +
                            ColocarAspas(atividade) + "," + ColocarAspas(PadraoNovo) + ")",
                        rede);
-        if (Aparar(responsavel).isEmpty()) responsavel = PadraoNovo;
+        if (responsavel.isEmpty()) responsavel = PadraoNovo;
     }
 
     // Comes before DataServidor and DataHoraServidorTexto are read, so the absence test and the
@@ -125,6 +158,17 @@
     if (dono.fora) responsavel = PadraoAusente;
     const QString setor = dono.setor.isEmpty() ? QStringLiteral("Indefinido") : dono.setor;
     const QString idSetor = IdSetor(rede, setor);
+
+    // The steps are settled before the activity is inserted, so that no look-up comes between the
+    // activity and its steps.
+    const QString resumo = Aparar(atividade);
+    const QString resolva = QStringLiteral("<- Resolva ->\r\n") + resumo;
+    const QString acompanhe = QStringLiteral("<- Acompanhe ->\r\n") + resumo;
+    QList<Passo> passos;
+    // The responsible gets two rows with the same text, one of tipo R and one of tipo S.
+    for (const QString &letra : {QStringLiteral("R"), QStringLiteral("S")})
+        passos << Passo{letra, idSetor, responsavel, resolva, true};
+    passos += PassosSeguidores(rede, seguidores, responsavel, hoje, acompanhe);
 
     const QString valor = ConverterRealSql(ConverterTextoReal(total));
     // Follows the column list of the insert below, value by value; agora and prazoSql are already
@@ -134,8 +178,8 @@
         ColocarAspas(setor),
         ColocarAspas(numero),
         agora,
-        ColocarAspas(atendente.isEmpty() ? ApelidoUsuario : atendente),
-        ColocarAspas(Aparar(atividade)),
+        ColocarAspas(Aparar(atendente).isEmpty() ? ApelidoUsuario : Aparar(atendente)),
+        ColocarAspas(resumo),
         ColocarAspas(prioridade),
         ColocarAspas(Aparar(sistema)),
         ColocarAspas(Aparar(versao)),
@@ -156,25 +200,8 @@
                     rede))
         return;
 
-    const QString texto = QStringLiteral("<- Resolva ->\r\n") + Aparar(atividade);
-    // The responsible gets two rows with the same text, one of tipo R and one of tipo S.
-    for (const QString &passo : {QStringLiteral("R"), QStringLiteral("S")})
-        InserirPasso(rede, passo, idSetor, numero, responsavel, agora, prazoSql, texto, true);
-
-    const QString chaveResponsavel = ConverterMaiusculas(responsavel);
-    const QString acompanhe = QStringLiteral("<- Acompanhe ->\r\n") + Aparar(atividade);
-    for (const QString &linha : seguidores) {
-        const QString seguidor = Aparar(linha);
-        // Letter case is ignored, so a follower stored as "VARLEDO" is skipped when "Varledo" took
-        // over; the responsible gets no follower step on top of the other two.
-        if (seguidor.isEmpty() || ConverterMaiusculas(seguidor) == chaveResponsavel) continue;
-        const Usuario u = LerUsuario(rede, seguidor, hoje);
-        if (u.fora) continue;
-        // An unknown follower still gets a step, as LerUsuario reports it as present; failures
-        // here show no message.
-        InserirPasso(rede, QStringLiteral("A"), IdSetor(rede, u.setor), numero, seguidor, agora, prazoSql, acompanhe,
-                     false);
-    }
+    // Every step is tried, whatever became of the ones before it.
+    for (const Passo &passo : passos) InserirPasso(rede, passo, numero, agora, prazoSql);
 }
 
 }  // namespace zv
